The process check can watch only one program, because the whole configured text is taken as a single process name. Let it hold several names separated by semicolons, and pass only if each named program responds, so one supervisor can guard a PC that depends on more than one.

At present `check_process` hands the complete `name` text to `m_seams.process->responding` in one call and turns the answer into 1 or 0. With `miner.exe` that works. With `miner.exe; agent.exe` the process source is asked for one process literally called `miner.exe; agent.exe`. No such process runs, so `result` is 0 even when both programs are healthy. A user who needs two programs watched has to pick one and leave the other unguarded.

The interface behind `m_seams.process` answers for one image name, and that is still the right question to ask it. I therefore split the text on this side and ask once per name, using a small helper, `process_names`, next to the other text helpers. Doing the split inside `check_process` means any caller gets the same meaning for the text, and its signature and its 1 or 0 result stay as they are. With the new code, `miner.exe; agent.exe` leads to two questions, `miner.exe` and `agent.exe`, and `result` is 1 only if both respond. The loop stops at the first name that does not respond, since one lost program already decides the result.

A text without a semicolon must behave exactly as it does now, so it is passed on untrimmed, and an empty text still reaches `responding`, which answers false for it. Once a semicolon is present, blanks around the names are dropped and empty parts are skipped, so a trailing separator as in `miner.exe;` does no harm. A text such as `;` names no program at all. An empty list would make the check pass without asking anything, so in that case the helper returns the text itself, and it is asked for as it is today. The one loss is that a program whose own file name contains a semicolon can no longer be watched; I accept that because such names are very rare.

Tests should use a fake process source that records the names it is asked for. They should pin down that a single name arrives unchanged, that two responding names give 1, and that either one failing gives 0. They should also cover `miner.exe;`, which asks only for `miner.exe`, and `;`, which must not pass unless the source says so. The result remains a plain 1 or 0, so it does not tell which of several programs failed.

@@ -23,6 +23,18 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 const QString kCrLfText = QStringLiteral("\r\n");
+
+// The programs a process text names, separated by ';'. Without one the text is a single name,
+// as it stands; separators alone name nothing and are asked for as they stand, not passed.
+QStringList process_names(const QString& text) {
+    if (!text.contains(QLatin1Char(';'))) return QStringList{text};
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
 
 }  // namespace
 
@@ -194,7 +206,14 @@
 }
 
 void Formdog::check_process(const QString& name, std::int16_t& result) {
-    result = m_seams.process->responding(name.toStdString()) ? 1 : 0;
+    // Every program named must respond; the first that does not decides.
+    result = 1;
+    for (const QString& program : process_names(name)) {
+        if (!m_seams.process->responding(program.toStdString())) {
+            result = 0;
+            return;
+        }
+    }
 }
 
 void Formdog::test_mem() {
